When a floating tool bar is sized, its top edge is held at a fixed screen coordinate, which only suits a monitor whose top is at 0. On a monitor placed above the primary one, sizing a bar throws the whole window down to the primary monitor. On a monitor whose top lies lower than 0, the caption can end up above the visible area. The limit should follow the monitors that share the window's horizontal range, so that a sized bar stays where it is and its caption can still be grabbed. Behaviour on a single monitor must not change.

The limit today is one constant, `TopmostFloatingTop`, with the value -15. After the sizing switch, any `rect.top` below -15 is replaced by -15, and `rect.bottom` is moved down by the same distance. The comment gives the aim: enough of the caption stays on screen to take the window back. That holds when the monitor under the window starts at 0, as the primary monitor always does. The code never asks which monitor the window is on, and virtual-screen coordinates on other monitors can start above or below 0.

The worst case is a monitor above the primary one. Say it covers y from -1080 to 0, and a bar floats on it with a sized rectangle from top -800 to bottom -700. The present test sees -800 < -15, adds 785 to the bottom and sets the top to -15, so the rectangle becomes -15 to 85. The window leaves the monitor it was on, whichever edge was dragged, because the check runs after every case of the switch. Under the new rule the caption is on the upper monitor, so the rectangle stays at -800 to -700.

The opposite case fails more quietly. Suppose a side monitor has its top at 200, no other monitor shares the window's columns, and the sized rectangle runs from 100 to 300. Today 100 is not below -15, so nothing happens, although the top 100 pixels of the window, caption included, are off screen. With a limit of 15 pixels above that monitor, the top goes to 185 and the bottom to 385. That is what the comment on the constant promises, so I treat both cases as the same missing feature.

The rule I want looks at monitors that share at least one column with the window. If the top edge lies between 15 pixels above such a monitor and that monitor's bottom edge, the caption can be reached and nothing moves. Otherwise the window goes down to the nearest such monitor below its top edge, again with 15 pixels of overhang. If there is no monitor below, the top is left alone, because today's limit never pulls a window upwards either.

The short alternative is `MonitorFromRect` with the nearest-monitor flag, followed by subtracting 15 from that monitor's top. It goes wrong when monitors of different heights stand side by side. A caption just above the primary monitor can be closer to a taller neighbour, and the neighbour's much higher top would then permit a position where no monitor shows the caption. `MonitorFromWindow` has a different weakness: it answers for the window as it stands rather than for the rectangle being proposed, so a bar could not be stretched from the primary monitor onto the one above. `EnumDisplayMonitors` lets me apply the column condition directly.

I pass no device context and no clip rectangle, so the callback gets each monitor's full rectangle in virtual-screen coordinates. Those are the coordinates `GetWindowRect` returns and the existing limit is compared in, so no conversion is needed. I filter the columns in the callback rather than through a very tall clip rectangle, which avoids relying on how extreme coordinates are treated. The search stops as soon as one monitor shows the caption, since no other monitor can change the answer.

The boundaries need care, because the present comparison is strict: a top of exactly -15 is accepted today. The new check accepts `window.top >= limit`, so -15 on a monitor starting at 0 is still accepted and -16 is still corrected. With only a primary monitor, a rectangle from -40 to 60 becomes -15 to 85 under both versions. The bottom still moves by the same distance as the top, so the height that the sizing arrived at is preserved.

A window can also lie entirely to the left or right of the monitors, so that none shares a column with it. There is no sensible monitor to measure from in that case, and I keep the fixed limit of -15. The same path covers an enumeration that reports nothing. A monitor that shares only a narrow strip of the window counts like any other. I accept that, because the present limit does not consider horizontal reach at all, and a minimum width would add a second threshold to justify.

Nothing outside this source has to know about the change. The helper and its search record live in the anonymous namespace, the sizing method keeps its signature, and the only new include is `<optional>`, for a limit that may not exist. The constant becomes a distance of 15 instead of a coordinate, so it needs a new name and comment; leaving the old name on a relative value would mislead.

Tests should pin the behaviour on one monitor: tops of -15 and above stay put, and -40 moves to -15 with the height intact. A rectangle beyond the side of every monitor should still be limited to -15. The layouts with several monitors depend on the machine, because the helper asks the system directly, so those need a manual check with one monitor above the primary and one starting lower. In both layouts I would drag a side edge as well as the top, since the jump today does not depend on which edge is dragged.

@@ -1,8 +1,10 @@
 // Sizing a tool bar window for a given width or height, a floating window
-// sized by its frame's edges, and its place written back into the bar.
+// sized by its frame's edges and kept in reach on its monitor, and its
+// place written back into the bar.
 #include "bars/barcontrol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bars/bar.h"
 #include "bars/bardrag.h"
@@ -10,9 +12,42 @@
 #include "platform/win32.h"
 
 namespace {
-// The edge a sized floating window may reach upwards: enough of the
+// How far above a monitor a sized floating window may reach: enough of the
 // caption stays on screen to take it back.
-constexpr int TopmostFloatingTop = -15;
+constexpr int FloatingTopOverhang = 15;
+
+// What the monitors in a window's columns say about its top edge.
+struct TFloatingTopSearch {
+  RECT Window;
+  bool SharesColumns = false;     // some monitor lies in the window's columns
+  bool CaptionShown = false;      // one of them shows enough of the caption
+  std::optional<int> LimitBelow;  // the nearest limit under the top edge
+};
+
+BOOL CALLBACK SearchFloatingTop(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  TFloatingTopSearch& search = *reinterpret_cast<TFloatingTopSearch*>(param);
+  const RECT& window = search.Window;
+  if (monitor->right <= window.left || monitor->left >= window.right) return TRUE;
+  search.SharesColumns = true;
+  int limit = monitor->top - FloatingTopOverhang;
+  if (window.top >= limit && window.top < monitor->bottom) {
+    search.CaptionShown = true;
+    return FALSE;  // the other monitors cannot change the answer
+  }
+  if (window.top < limit) search.LimitBelow = std::min(search.LimitBelow.value_or(limit), limit);
+  return TRUE;
+}
+
+// The top edge a sized floating window gets: its own while a monitor shows
+// the caption, else the limit of the next monitor below it.
+int ReachableFloatingTop(const RECT& window) {
+  TFloatingTopSearch search{window};
+  EnumDisplayMonitors(nullptr, nullptr, SearchFloatingTop, reinterpret_cast<LPARAM>(&search));
+  if (search.CaptionShown) return window.top;
+  // Beside every monitor: the primary one, whose top is 0, sets the limit.
+  if (!search.SharesColumns) return std::max<int>(window.top, -FloatingTopOverhang);
+  return search.LimitBelow.value_or(window.top);
+}
 } // namespace
 
 TSize TdxBarControl::GetSizeForWidth(int width) {
@@ -70,10 +105,10 @@
     GetWindowRect(Handle(), &rect);
     break;
   }
-  if (rect.top < TopmostFloatingTop) {
-    rect.bottom += TopmostFloatingTop - rect.top;
-    rect.top = TopmostFloatingTop;
-  }
+  // The window moves as a whole, so that it keeps the height found above.
+  int top = ReachableFloatingTop(rect);
+  rect.bottom += top - rect.top;
+  rect.top = top;
 }
 
 void TdxBarControl::StoreFloatingPosition() {
